The file order session tests repeat themselves. Two data functions build the same kind of table, a flag crossed with pty and SSH. Two tests format the device's time by hand to spell out file rows, the confirmed delete is written out three times, and one test resets and polls a shared flag to see that a cancelled download's blocks keep coming. State each of these once, so that a change to a row's format or to a step is made in one place. Row names, row order, time limits and expected values must stay as they are, and no check may be dropped or loosened.

I start with the two data functions that cross a flag with the transport. One adds the columns busy and ssh, the other adds listing and ssh, and from there they are the same: an outer loop over true and false, an inner loop over false and true, and a row name made with "%1, %2". Only the column name and the two words for the flag differ, so the loops carry no information of their own.

The next repetition is the text of a file row. The test that opens /logs and the test that opens /d1 to /d4 each format DEVICE_TIME into a local called when, then glue a name, that time and a size together. This happens two times in the first test and six times in the second. The layout of a row, name then time then size, is therefore implied by eight string expressions and stated nowhere.

The delete step is also written out in full each time. Selecting the path, setting prompts.answers to a single true and clicking btn_file_delete appears once for /b.bin in the test about repeats, and twice in the test about a cancelled delete, for /a.txt and /b.txt. The middle line matters, because it is what answers the confirmation question, and it is easy to lose when somebody copies the other two.

The most awkward piece is the flag named repeated. The test declares it, connects a lambda to APIMonitor::rx that only ever turns it on, and then has to clear it before each QTRY_VERIFY_WITH_TIMEOUT. If one of those resets is forgotten, the check passes on a block that came earlier and proves nothing. The final check, that the repeats went on all along, depends on such a reset.

I put four small functions in the anonymous namespace, next to the helpers the tests already use. The session header might look like a natural home for them, but it is shared by other session tests and nothing here needs it to change. Keeping them local also means that no other test can be affected. If a sibling test later wants one of them, moving it is easy.

For the tables, flag_with_pty_and_ssh takes the column name and the texts for on and off. It keeps the loop order, so the busy table still gives "busy device, pty", "busy device, SSH", "replacing device, pty" and "replacing device, SSH", in that order. With busy true and ssh false, the present code names the row "busy device, pty" and streams true and false into it. The helper does exactly the same with the same arguments. This matters because somebody may select a single row by its name on the command line.

The comments on the flag columns have to survive, since the helper cannot know what a flag means. I keep the remark that a busy device ignores a new request while a download is unfinished, and the remark that the listing flag means a delete when it is off. Each stands directly above the call that names the column. QFETCH looks columns up by name, so the test bodies need no change as long as "busy", "listing" and "ssh" stay spelled as they are.

For the rows, file_row takes a name and a size and returns the text without indent, which matches what rows_under gives for a folder's children. DEVICE_TIME is 4 March 2023, 05:06:08 UTC. For y.csv with size 6 the present expression gives "y.csv 2023-03-04 05:06:08 6", and file_row("y.csv", 6) gives the same string. The sizes remain literals in the tests, so the expected values are still written by hand and are not computed from the files.

The whole-tree comparison needs indentation as well. I leave the four blanks in the test, in front of each file_row call, rather than give the function a depth parameter. The folder lines such as "  d3/" carry their blanks literally too, so the list still reads as a picture of the tree. For three2.txt both forms give four blanks followed by "three2.txt 2023-03-04 05:06:08 4".

For the delete, delete_file runs the same three statements in the same order: select, answer, click. It assigns the answers rather than appending to them, as the tests do today, so an answer left over from an earlier step cannot shift the queue. The checks that follow stay in the tests, because they differ: one waits for a time-out box, one counts the requests the device heard, and one watches the row disappear.

For the repeats, next_block_comes owns the flag, the context object and the connection, and waits up to 5000 ms for an API2_FETCH reply. Each call starts with a fresh flag that is false, so the reset can no longer be forgotten. The context object goes out of scope on return, which disconnects the lambda before the flag it refers to is destroyed. I considered keeping one long-lived watcher with a reset method, but that would keep the very state that makes the present code fragile.

Timing is the point to be careful about. Today the connection exists before the download is cancelled, but everything it records up to the end of the 300 ms wait is discarded by the reset. Connecting only after that wait therefore observes the same replies. The same holds for the second check, where the flag is cleared immediately before polling. Since rx is emitted on the GUI thread, a block cannot slip in between the connect and the start of the wait.

One visible difference remains, and only when that check fails. QTRY_VERIFY_WITH_TIMEOUT reports the polled expression, while a QVERIFY around the helper reports that next_block_comes returned false. The failure is still located on the line in the test, and the new name says more than repeated did. Whether the check passes is still decided by a block that arrives within 5000 ms.

No new test case is called for, since these are the tests and their coverage is meant to stand still. What has to be confirmed is that the same row names are listed, and that each comparison still sees the same strings and counts. The includes can stay as they are, because the helpers use only types and functions that the tests already use. I also leave the download step alone: selecting and clicking there is two lines with nothing hidden between them, so a wrapper would gain little.

@@ -53,6 +53,43 @@
 {
     const QModelIndex at = index_at(s.model(), path);
     return at.isValid() ? tree_lines(s.model(), at) : QStringList{"<no row " + path + ">"};
+}
+
+// The row of a file put_file wrote, as tree_lines shows it, without indent.
+QString file_row(const QString &name, qint64 size)
+{
+    return name + " " + DEVICE_TIME.toString("yyyy-MM-dd HH:mm:ss") + " " + QString::number(size);
+}
+
+// The rows of a test run with a flag on and off, each over a pty and over SSH
+// (columns flag and "ssh"); on and off name the flag's two states.
+void flag_with_pty_and_ssh(const char *flag, const QString &on, const QString &off)
+{
+    QTest::addColumn<bool>(flag);
+    QTest::addColumn<bool>("ssh");
+    for (const bool value : {true, false})
+        for (const bool ssh : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(value ? on : off, ssh ? "SSH" : "pty")))
+                << value << ssh;
+}
+
+// Waits for a download reply that arrives from now on; false when none does.
+bool next_block_comes(const Session &s)
+{
+    bool came = false;
+    QObject ctx; // ends the connection with this call
+    QObject::connect(&s.v->link(), &APIMonitor::rx, &ctx, [&](int type, const QByteArray &, quint64) {
+        came = came || type == API2_FETCH;
+    });
+    return QTest::qWaitFor([&] { return came; }, 5000);
+}
+
+// Deletes a file as the user does, answering Yes to the question.
+void delete_file(Session &s, const QString &path)
+{
+    s.select({path});
+    s.prompts.answers = {true};
+    s.ui().btn_file_delete->click();
 }
 
 // Downloads a file and presses Cancel once its header came: the device is left
@@ -121,13 +158,8 @@
 
 void TstFileOrderSession::a_late_listing_lends_no_download_its_bytes_data()
 {
-    QTest::addColumn<bool>("busy"); // the device ignores a new request while a download is unfinished
-    QTest::addColumn<bool>("ssh");
-    for (const bool busy : {true, false})
-        for (const bool ssh : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(busy ? "busy device" : "replacing device",
-                                                                  ssh ? "SSH" : "pty")))
-                << busy << ssh;
+    // busy: the device ignores a new request while a download is unfinished
+    flag_with_pty_and_ssh("busy", "busy device", "replacing device");
 }
 
 // Download All's listing of "/" is answered only after the program gave it up;
@@ -217,9 +249,8 @@
                                                "its folder. The file will not be downloaded."}));
 
     s.ui().tree_directory_browse->expand(index_at(s.model(), "/logs"));
-    const QString when = DEVICE_TIME.toString("yyyy-MM-dd HH:mm:ss");
-    QTRY_COMPARE_WITH_TIMEOUT(rows_under(s, "/logs"), QStringList({"x.csv " + when + " 4", "y.csv " + when + " 6"}),
-                              10000);
+    const QStringList logs{file_row("x.csv", 4), file_row("y.csv", 6)};
+    QTRY_COMPARE_WITH_TIMEOUT(rows_under(s, "/logs"), logs, 10000);
     QCOMPARE(s.prompts.shown.size(), 2);
     QCOMPARE(QDir(s.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
@@ -257,18 +288,17 @@
         s.ui().tree_directory_browse->expand(index_at(s.model(), path));
     QTRY_COMPARE_WITH_TIMEOUT(s.prompts.shown.size(), 1, 10000);
     QCOMPARE(s.prompts.shown[0].text, LIST_TIMEOUT);
-    const QString when = DEVICE_TIME.toString("yyyy-MM-dd HH:mm:ss");
     const QStringList tree{"/",
                            "  d1/",
                            "  d2/",
-                           "    two.txt " + when + " 2",
+                           "    " + file_row("two.txt", 2),
                            "  d3/",
-                           "    three1.txt " + when + " 3",
-                           "    three2.txt " + when + " 4",
+                           "    " + file_row("three1.txt", 3),
+                           "    " + file_row("three2.txt", 4),
                            "  d4/",
-                           "    four1.txt " + when + " 1",
-                           "    four2.txt " + when + " 1",
-                           "    four3.txt " + when + " 1"};
+                           "    " + file_row("four1.txt", 1),
+                           "    " + file_row("four2.txt", 1),
+                           "    " + file_row("four3.txt", 1)};
     const int silence = short_silence().files.silence_timeout_ms;
     QTRY_COMPARE_WITH_TIMEOUT(tree_lines(s.model()), tree, 2 * silence + 10000);
     QCOMPARE(s.prompts.shown.size(), 1);
@@ -283,12 +313,8 @@
 
 void TstFileOrderSession::every_wait_ends_under_a_cancelled_downloads_repeats_data()
 {
-    QTest::addColumn<bool>("listing"); // else a delete
-    QTest::addColumn<bool>("ssh");
-    for (const bool listing : {true, false})
-        for (const bool ssh : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(listing ? "listing" : "delete", ssh ? "SSH" : "pty")))
-                << listing << ssh;
+    // listing: else a delete
+    flag_with_pty_and_ssh("listing", "listing", "delete");
 }
 
 // big.bin's download is cancelled after its header; the device sends its
@@ -316,15 +342,9 @@
     put_file(s.root.filePath("logs/x.csv"), "1,2\n");
     QVERIFY(s.connect_and_open_page());
     QVERIFY(s.list("/", 3));
-    bool repeated = false;
-    QObject ctx;
-    QObject::connect(&s.v->link(), &APIMonitor::rx, &ctx, [&](int type, const QByteArray &, quint64) {
-        repeated = repeated || type == API2_FETCH;
-    });
     QVERIFY(cancel_after_header(s, "/big.bin"));
     QTest::qWait(300); // what was on the way
-    repeated = false;
-    QTRY_VERIFY_WITH_TIMEOUT(repeated, 5000);
+    QVERIFY(next_block_comes(s));
     s.prompts.shown.clear();
 
     const MainWindowUi &ui = s.ui();
@@ -336,16 +356,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.prompts.shown.size(), 1, limit);
         QCOMPARE(s.prompts.shown[0].text, LIST_TIMEOUT);
     } else {
-        s.select({"/b.bin"});
-        s.prompts.answers = {true};
-        ui.btn_file_delete->click();
+        delete_file(s, "/b.bin");
         QTRY_COMPARE_WITH_TIMEOUT(s.prompts.shown.size(), 2, limit);
         QCOMPARE(s.prompts.shown[1].text, QString("Timeout while deleting  file. The requested file delete may be "
                                                   "incomplete. Please check file and retry if needed."));
     }
     // The repeats went on all along.
-    repeated = false;
-    QTRY_VERIFY_WITH_TIMEOUT(repeated, 5000);
+    QVERIFY(next_block_comes(s));
     if (listing) {
         QVERIFY(s.settle(2 * t.files.silence_timeout_ms + 15000));
         own_bytes_or_told(s, "b.bin", {{"b.bin", "BBBB"}});
@@ -431,17 +448,13 @@
     QVERIFY(s.list("/", 3));
     const MainWindowUi &ui = s.ui();
 
-    s.select({"/a.txt"});
-    s.prompts.answers = {true};
-    ui.btn_file_delete->click();
+    delete_file(s, "/a.txt");
     QTRY_COMPARE_WITH_TIMEOUT(requests(s, DELETE_REQUEST).size(), qsizetype(1), 10000);
     ui.btn_file_cancel->click();
     QVERIFY(!ui.btn_file_cancel->isEnabled());
     s.device().files().set_faults({});
 
-    s.select({"/b.txt"});
-    s.prompts.answers = {true};
-    ui.btn_file_delete->click();
+    delete_file(s, "/b.txt");
     const QString left = "a.txt, c.txt left";
     const auto rows = [&] {
         QStringList names;
